The child-half tests can pass without proving much. The ordinary run of the program is checked only for text that must be absent, so a run that printed nothing would pass too. No run whose filter names a child half is tested, although such a run must leave it out as well. The folder check covers a killed child's device folder but not the parent's folder around it, nor a child that dies before printing its mark. Please cover these cases, so that a broken launch or leftover temporary folders make the tests fail.

The checks on the ordinary run are both negative. `run` must not contain "child half ran" and must not contain "DISABLED". If the program does not start, `run_child_until` returns an empty string, `find` gives `npos` for both texts, and both expectations hold. The test then reports that child halves are left out although nothing has run. It needs one positive check, that some case in that run succeeded. The filter excludes only `*.Runs*`, so the ordinary folder cases do run there and GoogleTest prints "[       OK ]" for each one that succeeds. With an empty `run` the new expectation fails, while a healthy run contains that text and passes.

The filter in that run selects `ChildHalf.*`, which reaches the child halves only through a wildcard. A developer may well paste the full name of a child half into a filter, and that run must not start it either, because `run_self_until` passes `--olza-child` besides the filter and an ordinary run has no such argument. I add a run whose filter names `CHILD_SaysItRan` together with `AKilledChildLeavesNoTemporaryFolder`. Naming only the child half would leave a run with no cases, and I would again have mostly absence to check. With the ordinary case beside it, the same "[       OK ]" text shows that the run took place. I do not search for the name of the ordinary case, because GoogleTest echoes the filter and the name would be found even if the case never ran.

The folder test reads the device path from the child's output and checks that this path is gone. `run_self_until` makes a folder named `olza-child-` plus six characters, points the child's `TMPDIR` at it and removes it after the kill. The child's path is therefore something like `/dev/shm/olza-child-Ab12Cd/olza-device-Xy34Zw`. If the cleanup removed only the inner folder, the present check would pass and an empty `olza-child-Ab12Cd` would stay behind after each kill test. The new lines take `parent_path()`, expect its name to begin with `olza-child-`, and expect it not to exist. Had the child ignored `TMPDIR`, the parent would be `/dev/shm`. Its name `shm` does not match, so the failure would point at the cause.

A child can also die by itself before it prints the mark, as it would on a crash. `run_self_until` then leaves its loop because the pipe closes, not because the mark was found, and the cleanup has to happen on that path too. The new child half makes a `TempDevice`, prints the same line as the waiting one and calls `::_exit(1)`. That call skips the destructor of `TempDevice`, so the child leaves its folder behind just as a killed one does. A plain return would let the destructor remove the folder and would prove less. I prefer `_exit` to `abort`, since it involves no signal and no core file. The parent waits for `kToTheEnd`, which the child never prints.

Both folder cases need the same parsing and the same expectations, so the body of the existing test becomes a function that takes the child's output, and each case passes in what its child said. `ASSERT_TRUE` works there because the function returns void. It leaves only the function, which does no harm, as the call is the last statement in both cases.

The clean-up at the end of the function still removes only the device folder. I do not extend it to the parent folder, because when the expectation on the name fails, that parent may be `/dev/shm` itself, and a test must not delete that recursively.

The existing expectations and the names of the existing cases stay. The ordinary run now also executes the new folder case, which starts one more short-lived child, and the run with the named filter starts another copy of the program. Both runs keep the limit of 60 seconds, which is probably ample for such small cases. The comment at the top of the file should also mention the filter and the folders, since the tests now pin down both.

@@ -1,5 +1,6 @@
-// A kill test's child half (a case named CHILD_...) runs only when its parent starts it: a run or
-// a listing of the program leaves it out, and GoogleTest counts no disabled test for it.
+// A kill test's child half (a case named CHILD_...) runs only when its parent starts it: a run,
+// even one whose filter names it, or a listing of the program leaves it out, and GoogleTest counts
+// no disabled test for it. Killed, or dead before its mark, it leaves no temporary folder.
 
 #include "platform/testkit/child_process.h"
 #include "platform/testkit/device_test.h"
@@ -32,17 +33,36 @@
         ::pause();
 }
 
-TEST(ChildHalf, AKilledChildLeavesNoTemporaryFolder) {
-    const std::string said =
-        testkit::run_self_until("ChildHalf.CHILD_MakesADeviceAndWaitsToBeKilled", " made\n");
+// Ends by itself, without a mark and without its device's destructor, as a crash would end it.
+TEST(ChildHalf, CHILD_MakesADeviceAndDies) {
+    testkit::TempDevice device;
+    std::printf("device %s made\n", device.outside().c_str());
+    std::fflush(stdout);
+    ::_exit(1);
+}
+
+// The device folder that the child half named is gone, and so is its parent's folder around it.
+void expect_no_folder_left(const std::string& said) {
     const size_t from = said.find("device ");
     const size_t to = said.find(" made\n");
     ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << said;
     const std::filesystem::path folder = said.substr(from + 7, to - from - 7);
     EXPECT_NE(folder.filename().string().find("olza-device-"), std::string::npos) << folder;
     EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    const std::filesystem::path around = folder.parent_path();
+    EXPECT_EQ(around.filename().string().rfind("olza-child-", 0), 0u) << around;
+    EXPECT_FALSE(std::filesystem::exists(around)) << around;
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+}
+
+TEST(ChildHalf, AKilledChildLeavesNoTemporaryFolder) {
+    expect_no_folder_left(
+        testkit::run_self_until("ChildHalf.CHILD_MakesADeviceAndWaitsToBeKilled", " made\n"));
+}
+
+TEST(ChildHalf, AChildDeadBeforeItsMarkLeavesNoTemporaryFolder) {
+    expect_no_folder_left(testkit::run_self_until("ChildHalf.CHILD_MakesADeviceAndDies", kToTheEnd));
 }
 
 TEST(ChildHalf, RunsOnlyWhenItsParentStartsIt) {
@@ -60,6 +80,16 @@
                                                      "", kToTheEnd, std::chrono::seconds(60));
     EXPECT_EQ(run.find("child half ran"), std::string::npos) << run;
     EXPECT_EQ(run.find("DISABLED"), std::string::npos) << run;
+    EXPECT_NE(run.find("[       OK ]"), std::string::npos) << run;
+
+    // A filter that names the child half does not start it either; the ordinary case beside it runs.
+    const std::string named =
+        testkit::run_child_until(self.c_str(),
+                                 {"--gtest_filter=ChildHalf.CHILD_SaysItRan:"
+                                  "ChildHalf.AKilledChildLeavesNoTemporaryFolder"},
+                                 "", kToTheEnd, std::chrono::seconds(60));
+    EXPECT_EQ(named.find("child half ran"), std::string::npos) << named;
+    EXPECT_NE(named.find("[       OK ]"), std::string::npos) << named;
 }
 
 } // namespace
